The far-table tests prepare their program from a fixture, but nothing notices when that preparation fails. If a fixture file cannot be read, or the project file lacks the device name ATMEGA128, or the source lacks its filler marker line, the test carries on with a different program from the one it means to check. It then fails later with a misleading message, or may even pass for the wrong device. Each of these cases should fail the test before the build and say what is wrong. A table that is absent from the flash should also be reported differently from one that lies too low.

The constructor of `FarProgram` makes two substitutions: the name `ATMEGA128` in the project file becomes the requested device, and the marker line `;FILLER` in the source becomes `nops` lines of `nop`. Both are guarded by a comparison with `std::string::npos`, and neither guard has an else branch. When the text is not found, the constructor writes the fixture unchanged and says nothing. The two `std::ifstream` objects are not checked either, so an unreadable file simply becomes an empty string that is written to the scratch folder.

These substitutions are what make the test a far-table test at all. Without the filler, nothing pushes the table towards high addresses, and without the device name, the build targets whatever the project file happens to say. `CheckFarProgram` goes straight from `FarProgram source(nops, device)` to `BuiltProject`, so the first sign of trouble comes from the build or from the search for the table, both of which are some distance from the cause.

Take a marker line whose indentation has changed from four spaces to a tab, with `nops` at 33000 and `above` at 0x8000. At present `source.find(marker)` returns `npos`, the source keeps its marker as a comment, and a small program is built. The table probably ends up at a low address, and `ASSERT_GE` says that the table is not where the test wants it. That sounds like a fault in how the toolchain places constants. With the new check the test stops before the build with "fartable.apas has no ;FILLER line", which names the real cause.

The device name has a worse case, because the test can pass. Suppose that the project file is changed to name `ATMEGA2560`, and the test asks for `ATMEGA128` with the same 33000 fillers. The search for `ATMEGA128` fails, the project keeps its own device, and the table still lands above 0x8000. The run then probably gives the right values, but on the wrong chip, and nobody learns that the requested device has lost its coverage. With the new check the result is "fartable.app does not name ATMEGA128".

I let `FarProgram` keep a `problem_` string and offer it through `Problem()`, empty when all is well. `BuiltProject` already reports its failures this way, and `CheckFarProgram` already asserts that `built.Problem()` is empty, so the new assertion on `source.Problem()` reads the same as its neighbour. Throwing from the constructor would also fail the test, but it would bring a second style of reporting into the same function. A gtest `ASSERT_` macro is not an option there, since fatal assertions cannot be used in a constructor.

The reading and the replacing each happen twice, so I move them into two private members, `ReadFixture` and `Replace`. That puts each check in one place instead of repeating it for each file. `Replace` also takes the length from the text that it searches for, which makes the literal 9 in `settings.replace(name, 9, device)` unnecessary. It still replaces the first occurrence only, as both present calls do. I do not demand that the text occurs exactly once, because a project file might legitimately mention its device again.

One failure can cause another: an unreadable project file is an empty string, and an empty string does not contain `ATMEGA128`. Only the first problem is therefore kept, so the message is "cannot read" with the full path, and not a complaint about a missing name. The constructor still writes both files after a problem, which is harmless because the test stops at the assertion before anything is built from them.

The search through the flash has a similar flaw. It starts with `at` at 0 and uses `!at` to mean that nothing is found yet, so 0 stands both for an absent table and for a table at word address 0. When the table is absent, for example because one of its words is wrong in the image, `ASSERT_GE` compares 0 with 0x8000 and blames the position. `std::search` returns the end iterator when there is no match, so absence has a result of its own, and the message can say how many words were searched.

For a table that is present, the outcome does not change. Both searches give the first match, so a table at word 33100 gives `at` equal to 33100 and passes against 0x8000, while one at word 500 still fails with the existing message. I assert on absence with `ASSERT_TRUE` and a comparison, not with `ASSERT_NE`, because gtest would print the iterators as raw bytes. `std::search` needs `<algorithm>`, which I include directly.

The stricter checks should hold with the fixtures as they stand. Placing the table at or above `above` depends on the filler, so the marker must already be found, and building for a device other than `ATMEGA128` depends on the name being replaced. I do not add a test that feeds in a broken fixture, because `FarProgram` reads from the fixed `kFixtures` folder, and making that folder a parameter would serve only such a test. The new assertion is evaluated in each run of `CheckFarProgram`, which is where a damaged fixture would matter.

@@ -3,6 +3,7 @@
 // which must agree on RAMPZ and ELPM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,29 +24,43 @@
 class FarProgram {
 public:
   FarProgram(int nops, const std::string& device) {
-    namespace fs = std::filesystem;
-    std::ifstream app(fs::path(kFixtures) / "fartable" / "fartable.app", std::ios::binary);
-    std::stringstream project;
-    project << app.rdbuf();
-    std::string settings = project.str();
-    const std::size_t name = settings.find("ATMEGA128");
-    if (name != std::string::npos) settings.replace(name, 9, device);
+    std::string settings = ReadFixture("fartable.app");
+    Replace(settings, "ATMEGA128", device, "fartable.app does not name ATMEGA128");
     root_.Write("fartable/fartable.app", settings);
-    std::ifstream in(fs::path(kFixtures) / "fartable" / "fartable.apas", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
+    std::string source = ReadFixture("fartable.apas");
     std::string filler;
     for (int i = 0; i < nops; ++i) filler += "    nop\n";
-    const std::string marker = "    ;FILLER\n";
-    const std::size_t at = source.find(marker);
-    if (at != std::string::npos) source.replace(at, marker.size(), filler);
+    Replace(source, "    ;FILLER\n", filler, "fartable.apas has no ;FILLER line");
     root_.Write("fartable/fartable.apas", source);
   }
   const std::string& Root() const { return root_.Path(); }
+  // Empty when the fixture was read and both replacements were made, else the first thing
+  // that went wrong: the folder then holds another program than the test means to check.
+  const std::string& Problem() const { return problem_; }
 
 private:
+  // The bytes of a file of the fixture; a file that cannot be read is a problem.
+  std::string ReadFixture(const std::string& file) {
+    const std::filesystem::path path = std::filesystem::path(kFixtures) / "fartable" / file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot read " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Puts `to` in place of the first `from` in the text; without one, `missing` is the problem.
+  void Replace(std::string& text, const std::string& from, const std::string& to, const std::string& missing) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return Fail(missing);
+    text.replace(at, from.size(), to);
+  }
+  // Keeps the first problem: the later ones may only follow from it.
+  void Fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
   TempDir root_;
+  std::string problem_;
 };
 
 class FarTables : public testing::TestWithParam<OptimizerSetting> {};
@@ -55,15 +70,16 @@
 // every value read or copied from program memory.
 void CheckFarProgram(const std::string& device, int nops, std::size_t above, const OptimizerSetting& setting) {
   FarProgram source(nops, device);
+  ASSERT_EQ(source.Problem(), "");
   BuiltProject built(source.Root(), "fartable", setting);
   ASSERT_EQ(built.Problem(), "");
   E2eProgram& p = built.Program();
 
   const std::vector<uint16_t>& flash = p.Flash();
   const std::vector<uint16_t> table = {1000, 2001, 3002, 4003, 5004, 6005, 7006, 8007};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i + table.size() <= flash.size() && !at; ++i)
-    if (std::equal(table.begin(), table.end(), flash.begin() + std::ptrdiff_t(i))) at = i;
+  const auto found = std::search(flash.begin(), flash.end(), table.begin(), table.end());
+  ASSERT_TRUE(found != flash.end()) << "the table is nowhere in the " << flash.size() << " words of the program";
+  const std::size_t at = std::size_t(found - flash.begin());
   ASSERT_GE(at, above) << "the table is not where the test wants it";
 
   ASSERT_TRUE(p.Run(2000000)) << p.Error();
